When a vendor item's number, description or vendor is changed in another window while a purchase document is open, choosing that item fills the line with today's stored price but the old number and description. The vendor taken from the item for the pick can be outdated too. Only an item the open document has not loaded yet is read again.

Choosing a vendor item should give the line its number, description and price as they are stored at that moment, and the pick should use the item's stored vendor. Otherwise a buyer can order under a number the vendor no longer uses.

The lines of a purchase document take their data from two sources. `VItemNo` and `VItemDescription` are lookup fields that go through `tblVendItem_`, a copy of the VendItem table read when `addVendorItemFields` opens it. The price comes from a separate `SELECT VCost` that `vendorItemChanged` runs against the database each time `VItemID` changes to a non-empty value. The comment there says why: another window may have changed the price since this one opened.

That argument holds just as well for the other columns, but the code does not apply it to them. `vendorItemValue` calls `tblVendItem_.refresh()` only when `findRow` returns a negative row, so only when the item is absent from the cache. An item that is present but out of date counts as good, and its old values are returned.

Take an item with `VItemID` 7, number "A-10", description "Bolt", vendor 3 and cost 12.5 at the moment the document opens. Another window then changes the description to "Bolt M8", the vendor to 5 and the cost to 13. When item 7 is chosen under the present lines, `findRow` finds it and nothing is refreshed. The line shows "Bolt" beside a `UnitCost` of 13, which is a mixture that was never stored as one row. `vendorOfItem` also answers 3 instead of 5.

With the new lines the same choice first reads four columns of the stored row for item 7. The cached description, vendor and cost all differ from that row, so the cache is refreshed. The line then shows "A-10", "Bolt M8" and 13, and a later question about the item's vendor gets 5. If nobody has touched the item, the comparison finds every column equal, there is no refresh, and the line looks exactly as it does today.

The simplest alternative is to refresh the cache on every choice. It would be correct, but `refresh` runs the full statement over all of VendItem again, and that table can probably grow long. Reading one row by its key is cheap, and `vendorItemChanged` already does so for the price. I therefore widen that read to the four columns that matter and let the comparison decide whether the expensive step is needed.

Another possibility is to drop the lookup fields and copy the number and description into the line when an item is chosen. I reject it because these fields are deliberately not stored: they follow `VItemID` through the cache, and lines of an existing document get their texts the same way. The cache has to stay the source for the grid, so the right place to act is where its content is trusted.

The comparison needs some care with types. The stored number and description are read as text and compared with the cached record's text, so an empty value and a missing one count as the same. The vendor is compared as an integer, with a missing vendor read as 0 on both sides. The cost goes through `db::sameValue`, which treats two empty values as equal, so an item without a cost does not cause a refresh each time it is chosen. Even if some value did compare unequal for a reason I have not foreseen, the result would be one unneeded refresh per call, never a loop.

A row that has disappeared from the table deserves its own decision. Today a cached item whose row is gone keeps its number and description, because `findRow` still succeeds, while its price is cleared since the query returns nothing. I keep both results. When the read finds no row and the cache still has the item, the cache is left alone, because a refresh would blank the texts of lines that already hold that item. An item that is in neither place still causes one refresh, as it does now.

The pricing rules themselves stay as they are. An empty `VItemID` clears `UnitCost`, and so does a missing row or a null `VCost`; any other item writes its stored cost over whatever was typed. What changes is that the cost and the values checked against the cache come from one read of one row. There is still a tiny window between that read and the refresh in which another user could write again. The price then belongs to the slightly earlier moment, and the present code has a gap of the same sort between its lookup and its price query.

Refreshing the cache can alter more than the current line. If two lines hold item 7, only the one being changed tells the grid about a new value, and the other would probably keep its old text on screen until something else repainted it. For that reason the refresh is followed by an update of the grid's viewport. It repaints only, so the current cell and the row are not affected.

`vendorItemValue` is protected, so derived editors may call it as well. It keeps its signature and its meaning, the value of one field for one item. The difference is that the answer is now checked against the stored row first, at the cost of one keyed read per call. The check belongs in this function rather than only in `vendorItemChanged`, because the picker's `vendorOfItem` callback goes through it and would otherwise still get the outdated vendor.

One case would slip past the `onChange` handler. When the user opens the picker and chooses the item the line already holds, storing the same `VItemID` may not count as a change, and I have not confirmed which way the dataset treats it. After `pickLineVendorItem` returns, `pickVendorItem` therefore looks at the current line and, if it has an item, asks for it through `vendorItemValue`. That brings the shown number and description up to date without touching a price the user may have typed. If there is no current line or no item, nothing is read. The call sits inside the existing `try`, so a failure is reported in place like any other picker error.

The refresh itself is not a new kind of event at this point in the flow. `vendorItemChanged` already triggers one, through `vendorItemValue`, for an item that is missing from the cache. Doing the same for an outdated item puts the lines dataset in no situation it does not already meet. The single-row statement is local to its own function, so it is finished before the refresh runs its own statement.

A test should open a document, alter a VendItem row through the database, then set `VItemID` on a line and check `VItemNo`, `VItemDescription` and `UnitCost` together. A second line with the same item should give the new description as well. Further cases worth pinning down are an item added after opening, an item with a null cost, which must leave `UnitCost` empty, and a row deleted outright, which must keep its cached texts while the price is cleared. For the vendor, `vendorItemValue` with `VendorID` should return 5 in the example above once the row has been changed.

@@ -2,7 +2,9 @@
  * Shared base of the purchase document editors. It builds and binds the vendor and shipping header
  * controls, fills a new document's defaults, and wires the lines' vendor item to a cached VendItem
  * table, so the item number and description follow the line's VItemID and its price follows the
- * item. addVendorItemFields must run before the lines are used: it opens the cache, adds the
+ * item. An item chosen or asked for is compared with its stored row first, and the cache is read
+ * again when another window changed the item, so number, description, vendor and price agree.
+ * addVendorItemFields must run before the lines are used: it opens the cache, adds the
  * lookup fields and stores the vendor combo that pickVendorItem reads. Line posting insists on a
  * vendor item, Enter moves along the grid, and the vendor item picker reports its errors in place.
  */
@@ -34,10 +36,58 @@
 namespace {
 const QString VItemID = QStringLiteral("VItemID");
 const QString VendorID = QStringLiteral("VendorID");
+const QString VItemNo = QStringLiteral("VItemNo");
+const QString VItemDescription = QStringLiteral("VItemDescription");
+const QString VCost = QStringLiteral("VCost");
+
+// A vendor item as its row is stored now, whatever the cache still holds.
+struct FreshVendorItem {
+    bool found = false;
+    QString number;
+    QString description;
+    qint64 vendorId = 0;  // 0 when the row names no vendor
+    QVariant cost;        // empty when the row has no cost
+};
+
+// Reads the one row straight from the database; `found` stays false when there is none.
+FreshVendorItem readFreshItem(db::Database& database, const QVariant& id)
+{
+    FreshVendorItem item;
+    auto st = database.prepare(
+        "SELECT VItemNo, VItemDescription, VendorID, VCost FROM VendItem WHERE VItemID = :VItemID");
+    st.bind(":VItemID", id);
+    if (!st.step()) return item;
+    item.found = true;
+    item.number = st.getText(0);
+    item.description = st.getText(1);
+    item.vendorId = st.isNull(2) ? 0 : st.getInt64(2);
+    if (!st.isNull(3)) item.cost = db::moneyValue(st.getMoney(3));
+    return item;
+}
+
+// The cached row says the same as the stored one; empty values on both sides count as equal.
+bool cacheAgrees(const db::Record& cached, const FreshVendorItem& item)
+{
+    return cached.asString(VItemNo) == item.number && cached.asString(VItemDescription) == item.description &&
+           cached.asInt(VendorID) == item.vendorId && db::sameValue(cached.value(VCost), item.cost);
+}
+
+// Reads the cache again when it lacks the item or holds it otherwise than it is stored. Reading
+// all of VendItem is the dear part, so an item that is unchanged costs only its own row.
+void bringCacheUpToDate(db::Dataset& cache, const QVariant& id, const FreshVendorItem& item, QTableView* grid)
+{
+    const int row = cache.findRow(VItemID, {id});
+    // An item whose row is gone stays cached: the lines that hold it keep showing its texts.
+    if (row >= 0 && (!item.found || cacheAgrees(cache.record(row), item))) return;
+    cache.refresh();
+    // Other lines may hold the same item, and nothing else tells the grid to show them anew.
+    grid->viewport()->update();
+}
 }  // namespace
 
 // The cache holds every vendor item's id, number, description, vendor and cost; it is opened in
-// addVendorItemFields.
+// addVendorItemFields and read again by bringCacheUpToDate, which compares these same columns with
+// the stored row.
 PurchaseDocumentEditor::PurchaseDocumentEditor(db::Database& db, ui::EditorSettings settings, QWidget* parent)
     : core::DocumentEditor(db, std::move(settings), parent),
       tblVendItem_(db, {QStringLiteral("SELECT VItemID, VItemNo, VItemDescription, VendorID, VCost"),
@@ -158,40 +208,38 @@
     // Opened before the lookup fields that read from it are added.
     tblVendItem_.open();
     // VItemNo and VItemDescription are not stored; they follow VItemID through the cache.
-    l.addLookupField(QStringLiteral("VItemNo"), db::ColType::String, VItemID, tblVendItem_, VItemID,
-                     QStringLiteral("VItemNo"), 20);
-    l.addLookupField(QStringLiteral("VItemDescription"), db::ColType::String, VItemID, tblVendItem_, VItemID,
-                     QStringLiteral("VItemDescription"), 40);
-    // Every change of VItemID sets the price again.
+    l.addLookupField(VItemNo, db::ColType::String, VItemID, tblVendItem_, VItemID, VItemNo, 20);
+    l.addLookupField(VItemDescription, db::ColType::String, VItemID, tblVendItem_, VItemID, VItemDescription, 40);
+    // Every change of VItemID sets the price again and checks the cached item.
     l.declareField(VItemID).onChange += [this](db::Field& f) { vendorItemChanged(f.dataset()); };
 }
 
 QVariant PurchaseDocumentEditor::vendorItemValue(const QVariant& vendorItemId, const QString& field)
 {
-    // An item missing from the cache, such as one added in another window, triggers one refresh
-    // before the lookup.
-    if (tblVendItem_.findRow(VItemID, {vendorItemId}) < 0) tblVendItem_.refresh();
+    // An item added or changed in another window triggers one refresh before the lookup.
+    const FreshVendorItem item = readFreshItem(tblVendItem_.database(), vendorItemId);
+    bringCacheUpToDate(tblVendItem_, vendorItemId, item, linesGrid());
     return tblVendItem_.lookup(VItemID, vendorItemId, field);
 }
 
 void PurchaseDocumentEditor::vendorItemChanged(db::Dataset& lines)
 {
-    // Every new vendor item brings its own price, over whatever was typed before: the price as
-    // stored now, which another window may have changed since this one opened.
+    // Every new vendor item brings its own price, over whatever was typed before. Price, number
+    // and description are those stored now, which another window may have changed since this one
+    // opened.
     const QVariant id = lines.value(VItemID);
-    QVariant price;
+    FreshVendorItem item;
     if (!id.isNull()) {
-        vendorItemValue(id, VItemID);  // listed, so the line shows its number and description
-        // The price is read straight from the database, not from the cache.
-        auto st = lines.database().prepare("SELECT VCost FROM VendItem WHERE VItemID = :VItemID");
-        st.bind(":VItemID", id);
-        if (st.step() && !st.isNull(0)) price = db::moneyValue(st.getMoney(0));
+        // One read serves both: the price is taken from it, and the cache, which the line's number
+        // and description come from, is compared with it.
+        item = readFreshItem(lines.database(), id);
+        bringCacheUpToDate(tblVendItem_, id, item, linesGrid());
     }
     // When there is no item, no row or a null VCost, the typed price is cleared rather than kept.
-    if (price.isNull())
+    if (item.cost.isNull())
         lines.clearValue(QStringLiteral("UnitCost"));
     else
-        lines.setValue(QStringLiteral("UnitCost"), price);
+        lines.setValue(QStringLiteral("UnitCost"), item.cost);
 }
 
 void PurchaseDocumentEditor::lineBeforePost(db::Dataset& ds)
@@ -243,9 +291,13 @@
         pick.byDescription = column == DescriptionColumn;
         pick.vendorName = vendorBox_ ? vendorBox_->currentText() : QString();
         pick.typed = typed;
-        // The picker resolves an item's vendor through the cache.
-        pick.vendorOfItem = [this](qint64 item) { return vendorItemValue(item, QStringLiteral("VendorID")); };
+        // The picker resolves an item's vendor through the cache, checked against the stored row.
+        pick.vendorOfItem = [this](qint64 item) { return vendorItemValue(item, VendorID); };
         pickLineVendorItem(pick);
+        // Choosing the item the line already holds may not count as a change of VItemID, so its
+        // number and description are brought up to date here; the line's price is left alone.
+        const QVariant held = lines()->currentRow() < 0 ? QVariant() : lines()->value(VItemID);
+        if (!held.isNull()) vendorItemValue(held, VItemID);
     } catch (const std::exception& e) {
         ui::reportError(e, this);
     }
